Every line of a report ends in CR LF, and nothing lets a build choose otherwise. That suits the window and printing, but a build meant for platforms where text files use LF still writes a carriage return on every line, which many tools there show as stray characters. Please let a build ask for LF reports by setting MINDWELL_REPORT_LF to 1. The whole report should follow that choice: opening lines, institutes, the notice that there are none, and credits, including the blank line before the credits. A build that leaves it unset, or sets it to 0, must produce exactly today's text.

The report's line ends are currently spelled out by hand wherever a line finishes. The four entries of kInstitutionHeadings carry "\r\n\r\n", kBeforeCredits is "\r\n\r\n", each sentence of kCredits has its own escapes, and AppendInstitute and ComposeReportText append more of them. The choice of CR LF is therefore repeated in many literals, and a build that wants LF has no single place to say so.

CR LF is a sensible default. The header for the report describes the text as having CR LF line ends, and the window's handlers call ComposeReportText too, probably to fill a control that expects them. But the same function also feeds the command line and the web binding, and a build of those for a platform with LF text files has good reason to want plain LF. The goal is a choice made per build, with the default untouched.

I want the choice at build time because ComposeReportText takes only a WorldProfile, and that signature is declared in a header which this work leaves alone. A line-end parameter would need a new declaration there and a decision at every call. The line-end convention also belongs to the platform a program is built for, not to one run, so a build setting is a reasonable fit.

The obvious alternative is to let a caller replace CR LF with LF after composing. That goes wrong as soon as the report is split. ReportBody is meant for text exactly as ComposeReportText composed it, and it probably finds the end of the body from the sizes of kBeforeCredits and kCredits. If those constants still held carriage returns while the report had lost them, the cut would fall too early. The constants and the composed text have to change together, which is why the choice belongs where the literals are.

Inside the file I need something that can join string literals. kCredits is one string_view built from adjacent literals, and the headings are literals with their line ends attached. A constexpr string_view for the line end cannot be concatenated with them that way, so the headings and credits would need compile-time assembly or construction at run time. A macro that expands to a literal, REPORT_EOL, keeps these constants constexpr and keeps the text readable. I use the same macro in the appends, so there is one spelling throughout.

The public switch is MINDWELL_REPORT_LF. I give it a default of 0 when the build does not define it, and then test its value with #if. Testing only whether it is defined would make a build that passes 0 get LF, which is the opposite of what it asked for. With the value test, 0 and unset both mean CR LF, and 1 means LF. A bare -DMINDWELL_REPORT_LF on the compilers that accept that form defines it as 1, so it also turns LF on.

I prefer a switch over letting the build supply the line-end string itself. Passing a string with escapes through a build system and a shell is fragile, and it would admit values that are not line ends at all. Two known results are enough, and both need no more room than today, so the reservation for the longest report stays sufficient.

A default WorldProfile makes a good first example. Its UAPDigit and WorldView are empty and no kind is present, so today the text runs from "PSIONIC INSTITUTES PROFILE\r\n\r\n" through "UAP: \r\n" and "World View: \r\n\r\n" to "NO INSTITUTES\r\n\r\n", followed by the credits. That is nine line ends before the credits and nine within them. With the switch unset or 0 the characters are identical. With the switch at 1 the same places hold "\n", so the report is 18 characters shorter and contains no carriage return.

For a second example, take a world with only a commercial institute that has two departments. Its section today starts with "COMMERCIAL INSTITUTION\r\n\r\n" and ends with the last department's "\r\n" plus one more "\r\n" for the blank line. It contains twelve line ends: two after the heading, two after the UID, five for the fixed fields, two for the departments and the closing one. Under LF the heading entry becomes "COMMERCIAL INSTITUTION\n\n", and each of the twelve loses its carriage return. The labels, the digits and the order of the fields are the same in both.

The boundary between body and credits deserves particular care. What AppendInstitute leaves at the end of its section, and what the notice "NO INSTITUTES" ends with, is a line end followed by a blank line, which is exactly what kBeforeCredits describes. All of these have to use the same macro, otherwise the body would come out two characters short or long. Converting kBeforeCredits along with the appended text keeps the two in agreement under either setting.

Text that comes from the record, such as SPText, IRText, AMText and WorldView, is appended as it stands. These are probably single phrases without line breaks, so I see no need to normalise them. It does mean the switch governs the line ends this code writes, not characters stored in a profile.

Existing tests should pass unchanged in the default build, because there each literal has the same characters as before. For the LF build, a test should compose both an empty profile and one with an institute, and check that no '\r' appears. It should also check that ReportBody, then "\n\n", then ReportCredits rebuilds the full report. Tests that spell out CR LF expect the default and should stay in a default build.

Two things remain for whoever turns the switch on. The header's comment about CR LF line ends describes the default, and an LF build departs from it deliberately. Any program in that build which shows or prints the report through something that requires CR LF also still has to be checked, since one build gives one convention to every caller. Leaving the default alone means nobody meets either question without having asked for LF.

@@ -9,23 +9,37 @@
 
 #include "uid_fields.h"
 
+// How a report ends its lines: CR LF, or LF alone in a build that sets MINDWELL_REPORT_LF to 1.
+#ifndef MINDWELL_REPORT_LF
+#define MINDWELL_REPORT_LF 0
+#endif
+
+// A macro rather than a constant, so that it joins the string literals it stands beside.
+#if MINDWELL_REPORT_LF
+#define REPORT_EOL "\n"
+#else
+#define REPORT_EOL "\r\n"
+#endif
+
 namespace mindwell {
 namespace {
 
 // Each heading with its line end and the blank line after it.
 constexpr std::array<std::string_view, 4> kInstitutionHeadings{
-    "COMMERCIAL INSTITUTION\r\n\r\n", "EDUCATIONAL INSTITUTION\r\n\r\n",
-    "GOVERNMENT INSTITUTION\r\n\r\n", "SECRET SOCIETY\r\n\r\n"};
+    "COMMERCIAL INSTITUTION" REPORT_EOL REPORT_EOL,
+    "EDUCATIONAL INSTITUTION" REPORT_EOL REPORT_EOL,
+    "GOVERNMENT INSTITUTION" REPORT_EOL REPORT_EOL,
+    "SECRET SOCIETY" REPORT_EOL REPORT_EOL};
 
 // What stands between a report's body and its credits: its last line's end and a blank line.
-constexpr std::string_view kBeforeCredits = "\r\n\r\n";
+constexpr std::string_view kBeforeCredits = REPORT_EOL REPORT_EOL;
 
 constexpr std::string_view kCredits =
-    "Created using 'Mindwell (V1)'\r\n\r\n"
-    "Written by the Mindwell developers, 2026\r\n\r\n"
-    "Follows the published rules for psionic institutes.\r\n\r\n"
-    "All trademarks belong to their respective owners.\r\n\r\n"
-    "Mindwell is free software under the GNU GPL, version 3 or later.\r\n";
+    "Created using 'Mindwell (V1)'" REPORT_EOL REPORT_EOL
+    "Written by the Mindwell developers, 2026" REPORT_EOL REPORT_EOL
+    "Follows the published rules for psionic institutes." REPORT_EOL REPORT_EOL
+    "All trademarks belong to their respective owners." REPORT_EOL REPORT_EOL
+    "Mindwell is free software under the GNU GPL, version 3 or later." REPORT_EOL;
 
 // Room for the longest report the rules make, all four institutes with every department, so
 // that the text is built in one allocation.
@@ -63,28 +77,28 @@
     out += kInstitutionHeadings[static_cast<std::size_t>(kind)];
     out += "UID: ";
     AppendUid(out, record);
-    out += "\r\n\r\n";
+    out += REPORT_EOL REPORT_EOL;
     AppendLabel(out, 0);
     AppendNumber(out, record.SP);
-    out.append(", ").append(record.SPText).append("\r\n");
+    out.append(", ").append(record.SPText).append(REPORT_EOL);
     AppendLabel(out, 1);
-    out.append(record.IRDigit).append(", ").append(record.IRText).append("\r\n");
+    out.append(record.IRDigit).append(", ").append(record.IRText).append(REPORT_EOL);
     AppendLabel(out, 2);
-    out.append(record.AMDigit).append(", ").append(record.AMText).append("\r\n");
+    out.append(record.AMDigit).append(", ").append(record.AMText).append(REPORT_EOL);
     AppendLabel(out, 3);
     AppendNumber(out, record.QI);
-    out += "\r\n";
+    out += REPORT_EOL;
     AppendLabel(out, 4);
     AppendNumber(out, record.ND);
-    out += "\r\n";
+    out += REPORT_EOL;
     for (const Department department : kAllDepartments) {
         if (record.HasDept[department] == 1) {
             AppendLabel(out, kFirstDepartmentField + static_cast<std::size_t>(department));
             AppendNumber(out, record.DeptQuality[department]);
-            out += "\r\n";
+            out += REPORT_EOL;
         }
     }
-    out += "\r\n";
+    out += REPORT_EOL;
 }
 
 }  // namespace
@@ -92,10 +106,10 @@
 std::string ComposeReportText(const WorldProfile& world) {
     std::string out;
     out.reserve(kLongestReport);
-    out += "PSIONIC INSTITUTES PROFILE\r\n\r\n";
-    out += "WORLD UAP/VIEW\r\n\r\n";
-    out.append("UAP: ").append(world.UAPDigit).append("\r\n");
-    out.append("World View: ").append(world.WorldView).append("\r\n\r\n");
+    out += "PSIONIC INSTITUTES PROFILE" REPORT_EOL REPORT_EOL;
+    out += "WORLD UAP/VIEW" REPORT_EOL REPORT_EOL;
+    out.append("UAP: ").append(world.UAPDigit).append(REPORT_EOL);
+    out.append("World View: ").append(world.WorldView).append(REPORT_EOL REPORT_EOL);
 
     bool anyInstitution = false;
     for (const InstitutionKind kind : kAllKinds) {
@@ -105,7 +119,7 @@
         anyInstitution = anyInstitution || world.Present[kind] != 0;
     }
     if (!anyInstitution) {
-        out += "NO INSTITUTES\r\n\r\n";
+        out += "NO INSTITUTES" REPORT_EOL REPORT_EOL;
     }
 
     out += kCredits;
